When gather or tune cannot write one of the files it was asked for, the rest of its outcome is dropped. If the CSV of gather fails, the page is not attempted, and if either file fails, the tally is not printed although the table is already in place. If the properties file of tune fails, its page is not attempted. A failure in one requested file should cost only that file: the other one should still be written, the gather tally should still appear, and the command should still end with the error it ends with today.

In gatherTable the CSV, the page and the tally follow each other as plain statements. writeCsv is declared to throw OutputError, and writeFleetPage throws InputError if the table has no base, or OutputError. Any of these leaves the function at once. By then the table has been opened for reading under its own name, so the gathering has succeeded, yet the line with the rows, captures and failed runs comes last and is never reached.

tuneSetting has a milder form of the same fault. It prints the answer with writeTuned first, so that survives. The properties file and the page are then written in sequence, and an exception from writeFile skips writeTunedPage. The two files do not depend on each other: both are made from `tuned`, which is complete at that point. One bad path therefore costs the user a page that could have been written, and getting it means running the command again.

The simplest remedy for gather would be to print the tally before writing the files. I decide against it for two reasons. It would not help the page when the CSV fails, and it would change the order of output in successful runs. That order matters if somebody sends the CSV to a path such as /dev/stdout, because the tally follows the CSV today. I want a successful run to behave exactly as it does now.

Instead I let each file be attempted by itself and hold back a failure until the rest is done. A small class local to this source, AskedFiles, does that for both commands. Its attempt() runs one writer and keeps the exception if it is the first, and its finish() throws the kept exception again. Using std::exception_ptr preserves the concrete type, which matters because execute is declared to throw InputError and OutputError separately, and the exit status probably depends on which one arrives. Catching and returning a status here would mean repeating that mapping.

If both files fail, only one exception can leave the function. I keep the first, because that is the one that ends the command today, so the final error stays the same. The second is a failure that nobody would otherwise hear of, so it goes to complain, which writes one line to standard error. As a consequence the message for the second file appears before the one for the first. I accept that, since each message should make sense by itself. The handler catches std::exception, from which the program's error types probably derive; anything else would pass straight through as it does now.

Take a gather over 3 captures with 6 rows, none of them of failed runs, that asks for a CSV in a folder that does not exist and for a page at a good path. Now writeCsv throws, there is no page, and standard output stays empty. Afterwards the page is written, "6 rows of 3 captures, 0 of them of failed runs" is printed, and the same OutputError then leaves the function. With a good CSV path and a base label that the table lacks, the CSV exists in both cases, but the tally appears only with the new behaviour, ahead of the InputError.

Some things deliberately stay as they are. If the table itself cannot be written or opened, the function still stops there, because without it there is nothing to make the other files from. The statuses for unreadable rows and for `tuned.left` are still returned only when no file failed, since finish() comes before both return statements. The opening comment of the source should mention that a failed file does not hold back the others, because that is now part of how these commands behave.

A test should pin down gather with an unwritable CSV path and a good page path: the page exists, the tally is printed, and the error is an OutputError. A second should use an unknown base label and expect the tally together with an InputError. For tune, an unwritable properties path with a good page path should leave the page in place and still end in an OutputError. A case where both files fail should check that the first error is the one thrown and that the second is complained of.

@@ -1,10 +1,13 @@
 /*
  * Runs the sweep, gather and tune commands from a parsed CommandLine. Each one copies the line's
  * fields into the options of its fleet routine, prints a one-line tally or the tuned setting to
- * standard output, writes any asked-for files, and maps the outcome to an ExitStatus.
+ * standard output, writes any asked-for files, and maps the outcome to an ExitStatus. A file that
+ * cannot be written does not keep gather and tune from writing the other one.
  */
 #include "replay/program/FleetTasks.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "replay/base/Output.h"
@@ -15,6 +18,34 @@
 #include "replay/fleet/Tune.h"
 
 namespace replay {
+
+namespace {
+
+// The asked-for files of one command, each written whether or not another one failed.
+class AskedFiles {
+  public:
+    // Keeps the first failure for finish() and complains of any later one.
+    void attempt(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const std::exception& error) {
+            if (mFirstFailure) {
+                complain(error.what());
+            } else {
+                mFirstFailure = std::current_exception();
+            }
+        }
+    }
+    // Throws the first failure, if there was one.
+    void finish() const {
+        if (mFirstFailure) std::rethrow_exception(mFirstFailure);
+    }
+
+  private:
+    std::exception_ptr mFirstFailure;
+};
+
+}  // namespace
 
 ExitStatus sweepCaptures(const CommandLine& line) {
     Sweep sweep;
@@ -50,14 +81,19 @@
         result = gatherRows(line.captures, Table(part, Table::Use::kNew));
     });
     const Table table(fleet.table, Table::Use::kRead);
-    if (!fleet.csv.empty()) writeCsv(table, fleet.csv);
+    AskedFiles files;
+    if (!fleet.csv.empty()) files.attempt([&] { writeCsv(table, fleet.csv); });
     if (!line.report.empty()) {
-        FleetPage page;
-        page.base = fleet.base;
-        writeFleetPage(line.report, table, page);
+        files.attempt([&] {
+            FleetPage page;
+            page.base = fleet.base;
+            writeFleetPage(line.report, table, page);
+        });
     }
     std::cout << format("%zu rows of %zu captures, %zu of them of failed runs\n", result.rows,
                         result.captures, result.failed);
+    // Only now, so that the tally of a table that was written is always printed.
+    files.finish();
     // Unreadable rows make the status kBadInput, even though the table was written.
     return result.unreadable == 0 ? kDone : kBadInput;
 }
@@ -73,10 +109,17 @@
     options.jobs = line.jobsAtATime();
     const Tuned tuned = tune(options);
     writeTuned(std::cout, tuned);
+    AskedFiles files;
     if (!line.fleet.properties.empty()) {
-        writeFile(line.fleet.properties, [&](std::ostream& out) { out << propertiesText(tuned); });
+        files.attempt([&] {
+            writeFile(line.fleet.properties,
+                      [&](std::ostream& out) { out << propertiesText(tuned); });
+        });
     }
-    if (!line.report.empty()) writeTunedPage(line.report, options.rows, tuned);
+    if (!line.report.empty()) {
+        files.attempt([&] { writeTunedPage(line.report, options.rows, tuned); });
+    }
+    files.finish();
     // kBadInput when tuned.left is nonzero.
     return tuned.left == 0 ? kDone : kBadInput;
 }
